The TGA writer's packet checks cover only pictures of one row and skip the first 18 bytes of each file. A packet that ran on from one row into the next, or a wrong width or height in the header, would pass them.

Please extend the packet checks to pictures of several rows, compare the whole file including its header, and have the reader decode each of those files back to the picture. Also check the files written for 65535 x 1 and 1 x 65535 pictures. Today only the first is tried, and only to see that it is accepted.

The table in `EncodesRowsIntoTheExpectedPackets` is the strictest description of the writer's output, because it states which packets the writer chooses and not just that they decode. Its limit is the shape of its input. The `Row` helper builds a bitmap whose height is always 1, so no case in the table can say what happens where one row ends and the next begins.

That boundary matters for a run-length encoder. A writer that walked the pixels as one long array would still produce the right packets for every picture `Row` can make, since a single row has no boundary to cross. It would go wrong only from the second row on, and this table would stay green.

The second gap is in the comparison itself. The loop builds its left side from `file.begin() + kHeaderSize`, so the first 18 bytes are thrown away before anything is checked. A header naming the wrong width would not fail any of these cases. The literal header comparison for a small picture elsewhere in the tests probably covers the constant fields, but small sides leave the high bytes of width and height at zero.

The third gap is at the size limit. The last test accepts a 65535 x 1 picture with `EXPECT_NO_THROW` on `AssignRaster` and stops there. It neither encodes that picture nor tries the tall counterpart, although the refusal just above it is checked with the sides swapped as well.

I replace `Row` with `Picture`, which takes a list of rows from the top and copies each into its own scan line. The one-row table then passes `Picture({c.Row})`, so the existing cases keep their pixels and their expected packets. I prefer this to keeping `Row` beside a second builder, because a one-row picture is simply a list with one entry.

For the expected side I add `FileOf`, which puts a header in front of what `Packets` returns. Only the two sides vary in it, each written as a low byte and a high byte; the other fourteen bytes are constants. Taking those fourteen from the writer's own output would be shorter, but then the comparison would prove nothing about them. With the header part of the expectation, `kHeaderSize` has no purpose left and goes away.

`ExpectWritesPackets` joins the two halves: it encodes the picture, compares the whole file with `FileOf`, and then checks that `ReadTga` gives the same pixels back. The byte comparison is the main check, and the decoding guards against a mistake in my own expectations. If I described packets that the writer happened to produce but that did not represent the picture, the second check would fail.

Take the picture with rows A, B, B and B, B, A. The present table cannot express it at all. Under the new lines its expected packets are 0x00 with A, 0x81 with B, 0x81 with B and 0x00 with A. Each packet takes five bytes, so the file is 18 plus 20 bytes, 38 in total. A writer that ignored the row end would merge the four B pixels into one packet with header 0x83 and give 33 bytes, which fails the comparison.

A row of 300 equal pixels shows the header side. It splits into two runs of 128 and one of 44, so the packet headers are 0xFF, 0xFF and 0xAB. Under the present loop, such a case would compare just those 15 bytes. Under the new one the file must also carry 0x2C, 0x01 for the width and 0x01, 0x00 for the height. The two bytes of 300 differ, so swapped bytes are caught, which a side of 65535 could never reveal.

The rows in the new test are chosen for the different ways a boundary can be missed. One colour throughout tempts a run to continue, and so does a run that ends one row and begins the next. In A, B above B, C, the last pixel equals the first one below it, which would make a pair if the writer looked past the end. Two equal rows of three different pixels check that a raw packet does not reach over either, and that the last pixel of each row still gets its own packet.

Columns are the other extreme, since every pixel is both the first and the last of its row. Equal neighbours above and below must still become separate 0x00 packets. The column of 300 rows also does for the height what the row of 300 does for the width, because its height bytes are 0x2C, 0x01 while its width bytes are 0x01, 0x00.

At the limit the arithmetic is worth spelling out. 65535 is 511 times 128 plus 127, so the wide picture needs 511 packets with header 0xFF and one with 0xFE. That makes 512 packets and 2578 bytes with the header. The tall picture needs 65535 single-pixel packets, which makes 327693 bytes. Both are small enough to build and compare in a unit test without any special care.

I keep the existing `EXPECT_NO_THROW` line as it is and put the encoding check in a test of its own. The refusal test then still says one thing, where the limit lies, and the new test says what a file at that limit looks like. A single colour is enough there, because the packet shapes for mixed pixels are already pinned down on narrower pictures.

I expect all of this to pass with the writer as it stands. The row-by-row behaviour agrees with what I know of the program: the row encoder interface takes a picture as rows from the top down, and a writer built on it has every reason to close its packets at each row end. The comment at the top of the file also has to change, since it speaks of one-row pictures, of packet bytes alone and of a single test for the largest side.

@@ -1,9 +1,9 @@
 /*
  * Checks the TGA reader's refusals and the exact bytes of the TGA writer. Reader tests cut, patch
- * or corrupt fixture files and compare the error text. Writer tests build one-row pictures,
- * describe the expected run-length packets as a header byte with its pixels, and turn that
- * description into bytes for comparison. A round trip then joins both sides, and the last test
- * fixes the largest side the writer takes.
+ * or corrupt fixture files and compare the error text. Writer tests build pictures of one or
+ * several rows, describe the expected run-length packets as a header byte with its pixels, and
+ * turn that description into a whole file for comparison. A round trip then joins both sides, and
+ * the last two tests fix the largest side the writer takes and the files it makes at that size.
  */
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
@@ -23,7 +23,6 @@
 constexpr char kInvalid[] = "Cannot load image. Invalid or unexpected TGA image format.";
 constexpr char kTruncated[] = "Stream read error in TGA file.";
 constexpr char kTooLarge[] = "Can't allocate the DIB handle";
-constexpr std::size_t kHeaderSize = 18;
 
 TEST(TgaReader, RejectsEveryTruncation)
 {
@@ -94,11 +93,13 @@
     std::vector<TColor32> Pixels;
 };
 
-TBitmap32 Row(const std::vector<TColor32>& pixels)
-{
-    TBitmap32 row(int(pixels.size()), 1);
-    std::copy(pixels.begin(), pixels.end(), row.Bits());
-    return row;
+// The rows are given from the top and all have the length of the first.
+TBitmap32 Picture(const std::vector<std::vector<TColor32>>& rows)
+{
+    TBitmap32 picture(int(rows.front().size()), int(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), picture.ScanLine(int(y)));
+    return picture;
 }
 
 std::vector<TColor32> Repeated(TColor32 pixel, int count) { return std::vector<TColor32>(std::size_t(count), pixel); }
@@ -131,6 +132,30 @@
                 bytes.push_back(std::uint8_t(pixel >> shift));
     }
     return bytes;
+}
+
+// The whole file of a picture: the 18-byte header, in which only the two sides vary, and the
+// packets right after it, as the writer stores neither an image ID nor a colour map.
+TByteStream FileOf(const TBitmap32& picture, const std::vector<TPacket>& packets)
+{
+    const int width = picture.Width(), height = picture.Height();
+    TByteStream file = {
+        0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0,           // RLE true colour
+        std::uint8_t(width), std::uint8_t(width >> 8),  // little-endian, as is the height
+        std::uint8_t(height), std::uint8_t(height >> 8),
+        32, 0x20,  // 32 bits, top-down
+    };
+    const TByteStream data = Packets(packets);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The writer makes exactly the file of these packets, and the reader gives the picture back from it.
+void ExpectWritesPackets(const char* shape, const TBitmap32& picture, const std::vector<TPacket>& packets)
+{
+    const TByteStream file = test::EncodeWith(NewTgaWriter, picture);
+    EXPECT_EQ(file, FileOf(picture, packets)) << shape;
+    EXPECT_TRUE(SamePixels(ReadTga(file).Image, picture)) << shape;
 }
 
 TEST(TgaWriter, EncodesRowsIntoTheExpectedPackets)
@@ -157,13 +182,33 @@
         {"run of 130", Repeated(A, 130), {{0xFF, {A}}, {0x81, {A}}}},
         {"raw of 128 then two", Distinct(130), {{0x7F, Distinct(128)}, {0x00, {0x10000080}}, {0x00, {0x10000081}}}},
         {"raw of 128 then a run", Joined({Distinct(128), Repeated(A, 3)}), {{0x7F, Distinct(128)}, {0x82, {A}}}},
-    };
-    for (const auto& c : cases) {
-        const TByteStream file = test::EncodeWith(NewTgaWriter, Row(c.Row));
-        // The packets are taken to start right after the 18-byte header, which holds because the
-        // writer stores neither an image ID nor a colour map.
-        EXPECT_EQ(TByteStream(file.begin() + kHeaderSize, file.end()), Packets(c.Expected)) << c.Shape;
-    }
+        // The two bytes of 300 differ, so the header shows their order.
+        {"run of 300", Repeated(A, 300), {{0xFF, {A}}, {0xFF, {A}}, {0xAB, {A}}}},
+    };
+    for (const auto& c : cases)
+        ExpectWritesPackets(c.Shape, Picture({c.Row}), c.Expected);
+}
+
+TEST(TgaWriter, EndsEveryPacketWithItsRow)
+{
+    constexpr TColor32 A = 0xFF0000AA, B = 0x7F00BB00, C = 0x00CC0000;
+    // Where the next row goes on with the same colour, a writer that took the picture for one long
+    // row would join the packets. Each row has to be encoded as if it stood alone.
+    const struct {
+        const char* Shape;
+        std::vector<std::vector<TColor32>> Rows;
+        std::vector<TPacket> Expected;
+    } cases[] = {
+        {"one colour throughout", {Repeated(A, 3), Repeated(A, 3)}, {{0x82, {A}}, {0x82, {A}}}},
+        {"run goes on below", {{A, B, B}, {B, B, A}}, {{0x00, {A}}, {0x81, {B}}, {0x81, {B}}, {0x00, {A}}}},
+        {"pair across the row end", {{A, B}, {B, C}}, {{0x00, {A}}, {0x00, {B}}, {0x00, {B}}, {0x00, {C}}}},
+        {"raw in both rows", {{A, B, C}, {A, B, C}}, {{0x01, {A, B}}, {0x00, {C}}, {0x01, {A, B}}, {0x00, {C}}}},
+        {"one pixel wide", {{A}, {A}, {B}}, {{0x00, {A}}, {0x00, {A}}, {0x00, {B}}}},
+        {"300 rows of one pixel", std::vector<std::vector<TColor32>>(300, Repeated(A, 1)),
+         std::vector<TPacket>(300, TPacket{0x00, {A}})},
+    };
+    for (const auto& c : cases)
+        ExpectWritesPackets(c.Shape, Picture(c.Rows), c.Expected);
 }
 
 TEST(TgaWriter, RoundTripsThroughTheReader)
@@ -194,5 +239,21 @@
     EXPECT_NO_THROW(writer->AssignRaster(TBitmap32(65535, 1)));
 }
 
+TEST(TgaWriter, WritesPicturesOfTheLargestSides)
+{
+    constexpr TColor32 A = 0x80112233;
+    // 65535 is 511 * 128 + 127, so the single row takes 511 full runs and one of 127.
+    TBitmap32 wide(65535, 1);
+    wide.Clear(A);
+    std::vector<TPacket> runs(511, TPacket{0xFF, {A}});
+    runs.push_back({0xFE, {A}});
+    ExpectWritesPackets("65535 x 1", wide, runs);
+
+    // No packet leaves its row, so the column takes one packet a pixel.
+    TBitmap32 high(1, 65535);
+    high.Clear(A);
+    ExpectWritesPackets("1 x 65535", high, std::vector<TPacket>(65535, TPacket{0x00, {A}}));
+}
+
 }  // namespace
 }  // namespace licytex
